The connection request tests look up logged requests by their position in the whole log, so a new call in the middle of a test shifts the checks after it. Several calls have their answer compared but not what they sent, and a session report or current-IP request sent twice would go unnoticed. I want the request of each answered simulator call checked right beside that call, with a missing or repeated request failing there. Calls to a closed port should also be shown to fail because the service is unreachable, including the line authorisation, which has no such case today.

These tests compare two things: the typed result of a call and the request that the simulator logged. The first half is done next to each call. The second half is mostly done at the end of a test, by indexing into the full log with `requests[0]`, `requests[1]`, `value(0)` or `value(1)`. The opening comment even warns that a call placed in the middle shifts the indexes after it.

The indexing also leaves gaps. In `requestAgainstTheService` four calls are made, and the log is checked for a size of 4. Only the first request is compared in full. Of the second, only the last field is compared, and the third and fourth are merely counted. A mistake in what those calls send is caught only if it happens to change the simulator's answer.

The other tests are looser still. `sessionReport` and `currentIp` read `value(0)` and never look at the size of the log, and `passwordChange` reads only `value(1)`. Take a client that sends the first current-IP request twice. The log then starts with two identical entries, `value(0)` returns the first of them, its body matches, and the test passes.

I want the log read the way the tests are written, one call at a time. A small `RequestLog` class remembers how many entries have been taken. Its `takeOnly()` returns the single request logged since the last look. With the doubled current-IP request, `m_taken` is 0 and the log holds 2 entries, so `fresh` is 2 and the result is an empty object. The body comparison then sees an empty string where it expects the `secstr=` text, and it fails right beside the call that misbehaved.

An empty object suits this file because the present comment in `sessionReport` already relies on one for a missing request. `QCOMPARE` returns from a void function, so it cannot be used directly inside a helper that returns a value. A helper that ran the comparisons itself would fail the test but let the calling function carry on. Returning the object keeps each `QCOMPARE` in the test body, where a failure stops the test at the right line. Since an empty string alone explains little, `takeOnly()` also warns with the number of requests it found.

Another way would be to keep the indexes and check the log size after each call. That would catch a repeated request, but each index would still depend on all the calls before it, so the awkwardness in the opening comment would remain. A position that advances by itself removes both problems.

`takeOnly()` calls `waitForRequests(m_taken + 1)` before it reads. The existing checks read the log straight after an answered call, so the entry is probably always there by then and the wait should cost nothing. It matters only if an entry is late, and a request that never comes then costs the helper's default time-out of 5000 ms before the failure shows.

For the line authorisation I put the expected fields into `authorisationForm()`, which takes the line's address and the code. The call for 127.0.0.13 today has only its last field compared with `code`. With the change all four fields are compared: `serverip` must be 127.0.0.13, then `username`, `Upassword` and `checkcode`. Because the form is an ordered list, the field order is fixed as well. The call for 127.0.0.14 gets the same check, and so does the one with the code `bad`, which must go out exactly as it was given.

The total of 4 in that test is no longer needed. Four calls that each leave exactly one new entry give the same total, and the failure now points at the call that broke the rule. The path and user agent of the first request stay compared as literals, so nothing that is pinned today is lost.

The password change keeps its sequence of a wrong password, differing new passwords and a successful change. Today only the middle request is compared. With `passwordForm()` the first must carry `wrong`, the second the trimmed `demo123` with `newpass1` and `other12`, and the third `demo123` with `newpass1` twice. The order of the calls stays, because the successful change may alter the account in the simulator.

Calls that reach nobody need the opposite check. A comment in `passwordChange` says that the outcome alone does not separate an unreachable service from differing new passwords. `HttpTransport::lastFailure()` does separate them, since it gives `Kind::None` for an answered request and `Kind::Unreachable` for a refused connection. I compare it right after the calls concerned, because it describes only the thread's latest request. The differing passwords must give `None`, assuming the simulator answers that case with an ordinary page, as a service script probably would.

The line authorisation has no closed-port case, although `LineCredentials::Kind::NoAnswer` is documented for an empty or failed answer. I add one in which `accounthost` points at a closed port while `ipshowhost` still names a running simulator. The result must be `NoAnswer`, not usable and without a name or password, and `unread()` must be 0. That last check would expose a client that fell back to the simulator, the only other host the session names.

The delay test gets a single extra check. Its delay of 2500 ms lies within the 4000 ms allowed, and the own-account answer is already compared. However, a client that gave up early and asked again could in principle still end with that answer. Taking exactly one request from the log rules this out, and it adds no further waiting to the test.

For the current IP I keep the exact body comparison for the first call, because it pins the encoding as sent. For the second call and the unknown user I compare the decoded fields instead. The token is derived from the user name, and I do not want to assume that it never needs percent-encoding for another name. The expected token still comes from `deriveSecstr()`, so these checks cover its place in the form and not its computation. The opening comment and the one about `value(0)` have to change as well, since both describe the indexing that goes away.

@@ -3,8 +3,9 @@
  * connected. Apart from answerForms(), which feeds ready-made strings to the parser, each test
  * starts its own simulator from a config() object, points the client at its host and then compares
  * two things: the typed result of the call and the request that the simulator logged. The
- * simulator is started before its host is read, and requests are looked up by the order in which
- * the calls were made, so adding a call in the middle of a test shifts the indexes after it.
+ * simulator is started before its host is read. A RequestLog takes the request of each answered
+ * call right after the call, so a call added in the middle of a test, with its own request taken,
+ * leaves the checks after it alone. A call to a closed port is checked by why it failed.
  */
 #include "core/Session.h"
 #include "service/SessionTokens.h"
@@ -20,6 +21,36 @@
 #include <QJsonObject>
 #include <QTest>
 
+// Reads a simulator's request log one call at a time, so that what a call put on the wire is
+// checked beside the call and not by its position in the whole log.
+class RequestLog
+{
+public:
+    explicit RequestLog(const SimServer &sim) : m_sim(sim) {}
+
+    // The one request logged since the last look. When there was none, or more than one, the
+    // object is empty, and a comparison of its body or form with the expected one fails.
+    QJsonObject takeOnly()
+    {
+        m_sim.waitForRequests(m_taken + 1);
+        const QList<QJsonObject> all = m_sim.requests();
+        const int fresh = int(all.size()) - m_taken;
+        m_taken = int(all.size());
+        if (fresh != 1) {
+            qWarning("%d requests logged since the last look, expected 1", fresh);
+            return {};
+        }
+        return all.last();
+    }
+
+    // The number of requests logged since the last look, for a call that must not arrive here.
+    int unread() const { return int(m_sim.requests().size()) - m_taken; }
+
+private:
+    const SimServer &m_sim;
+    int m_taken = 0;
+};
+
 // The requests made while connected: line authorisation, session report, current IP, and the
 // password change, against the simulator and its request log.
 class ConnectionRequestsTest : public QObject
@@ -64,6 +95,40 @@
         s.langmode = 2;
         applyLoginTokens(s, s.loginuser, s.loginpass, m_profile);
         return s;
+    }
+
+    // A host value on which nobody listens, so that every connection is refused.
+    static QString closedHost() { return QStringLiteral("127.0.0.1:%1").arg(SimServer::closedPort()); }
+
+    // Form fields in the order in which they are sent, as SimServer::form() gives them.
+    using Form = QList<QPair<QString, QString>>;
+
+    // What the login of session() sends to be authorised for one line.
+    static Form authorisationForm(const QString &serverip, const QString &checkcode)
+    {
+        return Form{{QStringLiteral("serverip"), serverip},
+                    {QStringLiteral("username"), QStringLiteral("demo")},
+                    {QStringLiteral("Upassword"), QStringLiteral("demo123")},
+                    {QStringLiteral("checkcode"), checkcode}};
+    }
+
+    // What a password change of the user demo sends.
+    static Form passwordForm(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        return Form{{QStringLiteral("UserID"), QStringLiteral("demo")},
+                    {QStringLiteral("Upassword"), oldPassword},
+                    {QStringLiteral("Upassword1"), newPassword},
+                    {QStringLiteral("Upassword2"), confirmation}};
+    }
+
+    // What a current-IP request sends. The expected secstr comes from deriveSecstr() itself, so
+    // this checks where the value is placed in the form, not how it is computed.
+    static Form currentIpForm(const QString &user)
+    {
+        return Form{{QStringLiteral("secstr"), deriveSecstr(user)},
+                    {QStringLiteral("UserID"), user},
+                    {QStringLiteral("appname"), QStringLiteral("kelvonet")},
+                    {QStringLiteral("appversion"), QStringLiteral("2020.4")}};
     }
 
     // The checkcode of demo / demo123 with the built-in profile, worked out once by hand.
@@ -166,39 +231,57 @@
         const Session s = session(sim);
         const HttpTransport transport(m_profile.codePage);
         const QString code = checkcodeOf(s);
+        RequestLog log(sim);
         const auto full = requestLineAuthorisation(s, QStringLiteral("127.0.0.12"), code, m_profile, transport);
         QCOMPARE(full.kind, LineCredentials::Kind::Full);
         QCOMPARE(full.userName, QStringLiteral("lu12"));
         QCOMPARE(full.password, QStringLiteral("secret12"));
+        const QJsonObject first = log.takeOnly();
+        QCOMPARE(first.value(QStringLiteral("path")).toString(),
+                 QStringLiteral("/sysadmin/useradmin/ipcheckkelvo20204.php"));
+        QCOMPARE(first.value(QStringLiteral("userAgent")).toString(),
+                 QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
+        // The comparison is of an ordered list, so it fixes the order of the fields as well as
+        // their names and values.
+        QCOMPARE(SimServer::form(first), authorisationForm(QStringLiteral("127.0.0.12"), code));
         QCOMPARE(requestLineAuthorisation(s, QStringLiteral("127.0.0.13"), code, m_profile, transport).kind,
                  LineCredentials::Kind::OwnAccount);
+        // Only the server differs from line to line; the checkcode does not depend on it.
+        QCOMPARE(SimServer::form(log.takeOnly()), authorisationForm(QStringLiteral("127.0.0.13"), code));
         const auto userOnly = requestLineAuthorisation(s, QStringLiteral("127.0.0.14"), code, m_profile, transport);
         QCOMPARE(userOnly.userName, QStringLiteral("lu14"));
         QCOMPARE(userOnly.password, QStringLiteral("demo123"));
+        QCOMPARE(SimServer::form(log.takeOnly()), authorisationForm(QStringLiteral("127.0.0.14"), code));
         // A wrong code for a line that exists yields Unusable, not the credentials that the first
         // call received.
         QCOMPARE(
             requestLineAuthorisation(s, QStringLiteral("127.0.0.12"), QStringLiteral("bad"), m_profile, transport).kind,
             LineCredentials::Kind::Unusable);
 
-        const auto requests = sim.requests();
-        // One request per call, the one with the bad code included; a retry inside the client
-        // would break this count.
-        QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests[0].value(QStringLiteral("path")).toString(),
-                 QStringLiteral("/sysadmin/useradmin/ipcheckkelvo20204.php"));
-        QCOMPARE(requests[0].value(QStringLiteral("userAgent")).toString(),
-                 QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-        // The comparison is of an ordered list, so it fixes the order of the fields as well as
-        // their names and values.
-        QCOMPARE(SimServer::form(requests[0]),
-                 (QList<QPair<QString, QString>>{{QStringLiteral("serverip"), QStringLiteral("127.0.0.12")},
-                                                 {QStringLiteral("username"), QStringLiteral("demo")},
-                                                 {QStringLiteral("Upassword"), QStringLiteral("demo123")},
-                                                 {QStringLiteral("checkcode"), code}}));
-        // The checkcode is the last field. It is the same for the second line, so it does not
-        // depend on the server asked for.
-        QCOMPARE(SimServer::form(requests[1]).last().second, code);
+        // The bad code goes out as it was given and in one request: an unusable answer is not
+        // asked for again.
+        QCOMPARE(SimServer::form(log.takeOnly()),
+                 authorisationForm(QStringLiteral("127.0.0.12"), QStringLiteral("bad")));
+    }
+
+    // With nobody listening on the account host the result is NoAnswer, without credentials. The
+    // IP host still names the simulator, so a request that went astray to it would be logged.
+    void authorisationWithoutAService()
+    {
+        SimServer sim;
+        QString error;
+        QVERIFY2(sim.start(config({}), m_profile, &error), qPrintable(error));
+        Session s = session(sim);
+        s.accounthost = closedHost();
+        const RequestLog log(sim);
+        const auto none = requestLineAuthorisation(s, QStringLiteral("127.0.0.12"), checkcodeOf(s), m_profile,
+                                                   HttpTransport(m_profile.codePage));
+        QCOMPARE(HttpTransport::lastFailure().kind, HttpFailure::Kind::Unreachable);
+        QCOMPARE(none.kind, LineCredentials::Kind::NoAnswer);
+        QVERIFY(!none.usable());
+        QVERIFY(none.userName.isEmpty());
+        QVERIFY(none.password.isEmpty());
+        QCOMPARE(log.unread(), 0);
     }
 
     // The line authorisation waits 4000 ms, longer than the other posts.
@@ -222,6 +305,9 @@
                                           HttpTransport(m_profile.codePage))
                      .kind,
                  LineCredentials::Kind::OwnAccount);
+        // One request did the waiting; giving up early and asking again would have logged two.
+        QCOMPARE(SimServer::form(RequestLog(sim).takeOnly()),
+                 authorisationForm(QStringLiteral("127.0.0.13"), checkcodeOf(s)));
     }
 
     void sessionReport()
@@ -236,19 +322,20 @@
                 QStringLiteral("127.0.0.12"), QString(), QStringLiteral("id-1"), 4294967296ULL + 5, 7, 123456};
             QCOMPARE(sendSessionReport(session(sim), values, m_profile, HttpTransport(m_profile.codePage)),
                      tooMany ? SessionReportOutcome::TooManyOnline : SessionReportOutcome::Other);
-            // Comparing the whole body pins the field order too. value(0) gives an empty object
-            // when nothing was logged, so a missing request fails the comparison instead of
-            // reading out of range.
-            QCOMPARE(sim.requests().value(0).value(QStringLiteral("body")).toString(),
+            // Comparing the whole body pins the field order too. takeOnly() gives an empty object
+            // unless exactly one request was logged, so a report that is missing or sent twice
+            // fails the comparison.
+            QCOMPARE(RequestLog(sim).takeOnly().value(QStringLiteral("body")).toString(),
                      QStringLiteral("serverip=127.0.0.12&userpeerip=203.0.113.7&clientip=&uniqueid=id-1&username=demo&"
                                     "xmitdata=4294967301&recvdata=7&onlinetime=123456"));
         }
         // With nobody listening on the port the outcome is Failed, distinct from Other, which a
         // report that was answered gives.
         Session away;
-        away.accounthost = QStringLiteral("127.0.0.1:%1").arg(SimServer::closedPort());
+        away.accounthost = closedHost();
         QCOMPARE(sendSessionReport(away, {}, m_profile, HttpTransport(m_profile.codePage)),
                  SessionReportOutcome::Failed);
+        QCOMPARE(HttpTransport::lastFailure().kind, HttpFailure::Kind::Unreachable);
     }
 
     void currentIp()
@@ -264,22 +351,23 @@
         QCOMPARE(shown.kind, CurrentIp::Kind::Shown);
         QCOMPARE(shown.currentip, QStringLiteral("198.51.100.23"));
         QCOMPARE(shown.labelText, QStringLiteral("Current IP：198.51.100.23"));
+        RequestLog log(sim);
+        // The body is compared as it was sent for this call, and as decoded fields for the others.
+        // Here too the expected secstr comes from deriveSecstr() itself.
+        QCOMPARE(log.takeOnly().value(QStringLiteral("body")).toString(),
+                 QStringLiteral("secstr=%1&UserID=demo&appname=kelvonet&appversion=2020.4")
+                     .arg(deriveSecstr(QStringLiteral("demo"))));
         QCOMPARE(requestCurrentIp({QStringLiteral("demo"), sim.host(), 3}, transport).labelText,
                  QStringLiteral("當前線路IP為：198.51.100.23"));
+        // The language changes the label, not the fields sent.
+        QCOMPARE(SimServer::form(log.takeOnly()), currentIpForm(QStringLiteral("demo")));
         // An unknown user still gets an answer, one without an address, and that clears the
         // display; Raised is kept for a request that fails, as with the closed port below.
         QCOMPARE(requestCurrentIp({QStringLiteral("nobody"), sim.host(), 2}, transport).kind, CurrentIp::Kind::Cleared);
-        const QJsonObject logged = sim.requests().value(0);
-        // The expected secstr comes from deriveSecstr() itself, so this checks where the value is
-        // placed in the body, not how it is computed.
-        QCOMPARE(logged.value(QStringLiteral("body")).toString(),
-                 QStringLiteral("secstr=%1&UserID=demo&appname=kelvonet&appversion=2020.4")
-                     .arg(deriveSecstr(QStringLiteral("demo"))));
-        QCOMPARE(
-            requestCurrentIp({QStringLiteral("demo"), QStringLiteral("127.0.0.1:%1").arg(SimServer::closedPort()), 2},
-                             transport)
-                .kind,
-            CurrentIp::Kind::Raised);
+        QCOMPARE(SimServer::form(log.takeOnly()), currentIpForm(QStringLiteral("nobody")));
+        QCOMPARE(requestCurrentIp({QStringLiteral("demo"), closedHost(), 2}, transport).kind, CurrentIp::Kind::Raised);
+        QCOMPARE(HttpTransport::lastFailure().kind, HttpFailure::Kind::Unreachable);
+        QCOMPARE(log.unread(), 0);
     }
 
     void passwordChange()
@@ -296,6 +384,9 @@
                                         QStringLiteral("newpass1")},
                                        transport),
                  PasswordChangeOutcome::WrongCredentials);
+        RequestLog log(sim);
+        QCOMPARE(SimServer::form(log.takeOnly()),
+                 passwordForm(QStringLiteral("wrong"), QStringLiteral("newpass1"), QStringLiteral("newpass1")));
         // The blanks around the name and password are gone in the logged form below. The two new
         // passwords differ, yet the request is sent all the same, and the outcome is Failed.
         QCOMPARE(requestPasswordChange(url,
@@ -303,22 +394,24 @@
                                         QStringLiteral("newpass1"), QStringLiteral("other12")},
                                        transport),
                  PasswordChangeOutcome::Failed);
+        // The service did answer here, unlike at the closed port below.
+        QCOMPARE(HttpTransport::lastFailure().kind, HttpFailure::Kind::None);
+        QCOMPARE(SimServer::form(log.takeOnly()),
+                 passwordForm(QStringLiteral("demo123"), QStringLiteral("newpass1"), QStringLiteral("other12")));
         QCOMPARE(requestPasswordChange(url,
                                        {QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("newpass1"),
                                         QStringLiteral("newpass1")},
                                        transport),
                  PasswordChangeOutcome::Changed);
-        QCOMPARE(SimServer::form(sim.requests().value(1)),
-                 (QList<QPair<QString, QString>>{{QStringLiteral("UserID"), QStringLiteral("demo")},
-                                                 {QStringLiteral("Upassword"), QStringLiteral("demo123")},
-                                                 {QStringLiteral("Upassword1"), QStringLiteral("newpass1")},
-                                                 {QStringLiteral("Upassword2"), QStringLiteral("other12")}}));
+        QCOMPARE(SimServer::form(log.takeOnly()),
+                 passwordForm(QStringLiteral("demo123"), QStringLiteral("newpass1"), QStringLiteral("newpass1")));
         QCOMPARE(passwordChangeMessage(PasswordChangeOutcome::Changed, 2), QStringLiteral("Successfully updated"));
         // An unreachable service gives the same outcome as differing new passwords, so the outcome
-        // alone does not tell them apart.
-        QCOMPARE(
-            requestPasswordChange(QStringLiteral("http://127.0.0.1:%1/x").arg(SimServer::closedPort()), {}, transport),
-            PasswordChangeOutcome::Failed);
+        // alone does not tell them apart; the transport's last failure does.
+        QCOMPARE(requestPasswordChange(QStringLiteral("http://%1/x").arg(closedHost()), {}, transport),
+                 PasswordChangeOutcome::Failed);
+        QCOMPARE(HttpTransport::lastFailure().kind, HttpFailure::Kind::Unreachable);
+        QCOMPARE(log.unread(), 0);
     }
 };
 
